The window definitions also say how a window is worked from the keyboard, and the test of every window does not hold them to it. A tab index can be ignored, a control excluded from the Tab key can still stop it, and a button or menu item can lose the access key its caption marks. A menu item placed at the wrong depth goes unnoticed too if the reading order stays the same. Please have the test cover these for each window, with failures that point to the control or item, so that keyboard users get what the definition promises.

The test builds each window from its definition and compares the two. At the point where the controls and menus have been gone through, it looks up a `QAction` for each row of `defined.menus` and then calls `checkAccessibility`. The definition holds more than that: each control row has a `tabIndex`, captions mark access keys with an ampersand, and each menu row has a `level`. These three say how the window is used without a mouse, so I want the test to compare them as well.

The menu level is the easiest gap to demonstrate. `listMenuItems` walks the accessible tree depth first and writes only the role and the name of each item. The expected list is written from `defined.menus` in the same flat form, so `row.level` plays no part. The walk knows the depth implicitly through its recursion, but it throws that depth away.

Take three illustrative rows: Color at level 0, Background at level 1 and Blue at level 2. The role `QAccessible::MenuItem` has the value 12, so the present expected list is "12 Color", "12 Background", "12 Blue". If Background landed on the menu bar beside Color, with Blue in its menu, the depth-first walk would give exactly the same three strings, and the comparison would pass.

With the depth written into each string, the expected second entry becomes "12 Background at level 1", while the misplaced item gives "12 Background at level 0". Blue differs as well, because it would be at level 1 instead of level 2. I pass the level down the existing recursion, starting at 0 for the menu bar and adding 1 for each submenu. This matches the meaning that the menu definition gives to the number, and it avoids a second walk over the menus.

For the Tab key there are two separate questions: whether a control is a stop at all, and in which order the stops follow each other. The definition answers the first with `kNoTabStop`, which stands for a control that the Tab key never visits. `takesFocus` also has to be true, since a label can carry a tab index without ever taking the focus. I put the two conditions together in one small predicate, so that the policy check and the order check use the same notion of a stop.

The existing focus check through accessibility cannot replace this, because a control that takes the focus by a click alone is focusable too. `Qt::StrongFocus` and `Qt::ClickFocus` are both focusable, but only the first contains the `Qt::TabFocus` bit. Testing that bit against the predicate catches a `kNoTabStop` control that still stops the Tab key, and equally a stop that lost its Tab focus.

Option buttons need an exception there. When one button of an exclusive group is checked, Qt gives it the Tab focus bit and removes that bit from the others in the group. A correct window can therefore have option buttons with a tab index but without `Qt::TabFocus`. Asking each of them for the bit would fail for a reason that has nothing to do with the definition, so I leave them out of the policy check only. They keep their place in the focus chain and stay in the order check.

For the order I sort the stops of the definition by `tabIndex` and compare them with what `nextInFocusChain` gives. If three stops stand in the table with indexes 2, 0 and 1, the expected order is the second row, the third row and then the first. A builder that left them in table order would give the second, third and first only by accident of where the walk begins, so that example is in fact a mere rotation. With indexes 1, 0 and 2, table order starting from index 0 gives 0, 2, 1, and the comparison fails as it should.

That rotation deserves a deliberate decision. The focus chain is circular, and it also contains the window, its surface, frames and internal children of text boxes. I start at the stop with the lowest index and go round until I reach it again, keeping only the names that belong to stops. What this pins down is the cyclic order in which Tab moves between the controls. It makes no claim about which control has the focus when the window opens, because that is a separate matter.

Sending real Tab key presses would be the obvious alternative. It needs an active window, depends on the platform the test runs on, and brings in how a multi-line text box treats the key. The chain and the policy are the state that the window is built with, and both can be read before `show()`. I therefore place the new check directly after `checkAccessibility`, where the controls and menu items have already been looked up by name.

For access keys, `QKeySequence::mnemonic` turns a caption into the key combination it marks: "&Find" gives Alt+F and "Find" gives an empty sequence. For buttons and option buttons I compare that with `shortcut()`, since this is what the key press triggers. I do so only where the caption marks a key, because the control definition does not forbid a button without a mark from having some other shortcut.

Menu items have no such shortcut, as their access key lives in the text of the action. There I derive the key from `action->text()` and from `row.caption` and require the two to be equal, including the case where neither marks one. The spoken names cannot show this loss. `spoken` removes the mark from the caption, so "&Find" is expected as "Find", and an item whose text had lost its ampersand would be read the same way.

Failures should say which row is wrong. I collect the keys as strings of name and key, so that a lost one appears as the name alone against the name followed by "Alt+F". The order comparison works on control names, and the policy check passes `row.name` as its message. A window without stops, should there be one, gives two empty lists, and the walk has to return before it looks for a first control.

The new helpers need `QAbstractButton`, `QKeySequence`, `<algorithm>` and `<vector>`, and the comment at the head of the file has to mention the added promises. Nothing outside the test changes. The builder is declared to set the Tab order by tab index, so I expect the windows to satisfy these checks as they are. The one thing I rely on without having confirmed it is that no load handler replaces a button's shortcut, which is probably so but should be verified by running the test.

@@ -1,8 +1,10 @@
 // Every window built from its definition: each name of the definition and of
 // the class's bindings resolves (a problem is a warning, which fails the test),
 // every control is placed from its row, every tool tip lands on its control,
-// every menu item is there, the window has its frame and icon, and the client
-// area has its size and first place. Screen readers see the window as a frame
+// every menu item is there at its level, the window has its frame and icon, and
+// the client area has its size and first place. The Tab key goes through the
+// controls by their tab index, and an access key marked in the caption of a
+// button or a menu item is its own. Screen readers see the window as a frame
 // or a dialog with its title, every control and menu item with the role of its
 // kind and the name the definition gives it, and nothing that takes the focus
 // without a name.
@@ -14,15 +16,19 @@
 #include "ui/framework/window_surface.h"
 #include "ui/windows/every_window.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,11 @@
     return QString::fromLatin1(caption).remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// The access key that a caption marks, as "Alt+F"; empty without a mark.
+QString accessKeyOf(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString();
+}
+
 QString captionOf(const WindowDefinition& definition, const char* control) {
     for (const ControlDefinition& row : definition.controls)
         if (qstrcmp(row.name, control) == 0)
@@ -109,13 +120,56 @@
     }
 }
 
-// The menu items under `menu` as screen readers see them, depth first: "role name".
-void listMenuItems(QAccessibleInterface& menu, QStringList& items) {
+// Whether the definition has the Tab key stop at the row's control.
+bool isTabStop(const ControlDefinition& row) {
+    return takesFocus(row) && row.tabIndex != kNoTabStop;
+}
+
+// The names of the controls that the Tab key stops at, by their tab index.
+QStringList tabStopsOf(const WindowDefinition& definition) {
+    std::vector<const ControlDefinition*> rows;
+    for (const ControlDefinition& row : definition.controls)
+        if (isTabStop(row))
+            rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(), [](const ControlDefinition* left, const ControlDefinition* right) {
+        return left->tabIndex < right->tabIndex;
+    });
+    QStringList names;
+    for (const ControlDefinition* row : rows)
+        names << QString::fromLatin1(row->name);
+    return names;
+}
+
+// The same names in the order of the window's focus chain, once round from the
+// first of `stops`. The chain also holds widgets that are no stops; they are
+// passed over.
+QStringList tabStopsVisited(const QWidget& window, const QStringList& stops) {
+    QStringList visited;
+    if (stops.isEmpty())
+        return visited;
+    const QWidget* const first = window.findChild<QWidget*>(stops.front());
+    const QWidget* each = first;
+    do {
+        if (stops.contains(each->objectName()))
+            visited << each->objectName();
+        each = each->nextInFocusChain();
+    } while (each != first);
+    return visited;
+}
+
+// A menu item as the lists of menu items below show it.
+QString menuItemLine(int role, const QString& name, int level) {
+    return QStringLiteral("%1 %2 at level %3").arg(role).arg(name).arg(level);
+}
+
+// The menu items under `menu` as screen readers see them, depth first, each
+// with its level: 0 on the menu bar, one more in each submenu.
+void listMenuItems(QAccessibleInterface& menu, int level, QStringList& items) {
     for (int i = 0; i < menu.childCount(); ++i) {
         QAccessibleInterface* item = menu.child(i);
-        items << QStringLiteral("%1 %2").arg(item->role()).arg(item->text(QAccessible::Name));
+        items << menuItemLine(item->role(), item->text(QAccessible::Name), level);
         if (item->childCount() == 1)
-            listMenuItems(*item->child(0), items);
+            listMenuItems(*item->child(0), level + 1, items);
     }
 }
 
@@ -129,6 +183,7 @@
 
 private:
     void checkAccessibility(QWidget& window, const WindowDefinition& defined);
+    void checkKeyboard(const QWidget& window, const WindowDefinition& defined);
 
     RecordingDesktop desktop_;
     NoSystemInformation systemInformation_;
@@ -183,6 +238,7 @@
     for (const MenuDefinition& row : defined.menus)
         QVERIFY2(window->findChild<QAction*>(QString::fromLatin1(row.name)), row.name);
     checkAccessibility(*window, defined);
+    checkKeyboard(*window, defined);
 
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -228,10 +284,45 @@
 
     QStringList items, expected;
     if (auto* main = qobject_cast<QMainWindow*>(&window))
-        listMenuItems(*QAccessible::queryAccessibleInterface(main->menuBar()), items);
+        listMenuItems(*QAccessible::queryAccessibleInterface(main->menuBar()), 0, items);
     for (const MenuDefinition& row : defined.menus)
-        expected << QStringLiteral("%1 %2").arg(QAccessible::MenuItem).arg(spoken(row.caption));
+        expected << menuItemLine(QAccessible::MenuItem, spoken(row.caption), row.level);
     QCOMPARE(items, expected);
+}
+
+void WindowDefinitions::checkKeyboard(const QWidget& window, const WindowDefinition& defined) {
+    for (const ControlDefinition& row : defined.controls) {
+        // Qt leaves a group of option buttons one Tab stop, at the chosen one.
+        if (row.kind == ControlKind::OptionButton)
+            continue;
+        const auto* control = window.findChild<QWidget*>(QString::fromLatin1(row.name));
+        QVERIFY2(bool(control->focusPolicy() & Qt::TabFocus) == isTabStop(row), row.name);
+    }
+    const QStringList stops = tabStopsOf(defined);
+    QCOMPARE(tabStopsVisited(window, stops), stops);
+
+    // Each as "name key", so that a failure tells whose key is wrong.
+    const QString line = QStringLiteral("%1 %2");
+    QStringList keys, expected;
+    for (const ControlDefinition& row : defined.controls) {
+        if (row.kind != ControlKind::Button && row.kind != ControlKind::OptionButton)
+            continue;
+        const QString marked = accessKeyOf(QString::fromLatin1(row.caption));
+        if (marked.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        const auto* button = window.findChild<QAbstractButton*>(name);
+        QVERIFY2(button, row.name);
+        keys << line.arg(name, button->shortcut().toString());
+        expected << line.arg(name, marked);
+    }
+    for (const MenuDefinition& row : defined.menus) {
+        const QString name = QString::fromLatin1(row.name);
+        const auto* action = window.findChild<QAction*>(name);
+        keys << line.arg(name, accessKeyOf(action->text()));
+        expected << line.arg(name, accessKeyOf(QString::fromLatin1(row.caption)));
+    }
+    QCOMPARE(keys, expected);
 }
 
 QTEST_MAIN(WindowDefinitions)
